The iCloud move error alert and the Contacts access alert each build and show their own alert with a single "OK" button, so a change to that button has to be made twice. The error alert also checks the direction of the move twice to compose one message. State each decision once, so the two alerts cannot drift apart, and keep texts, buttons and delegate behaviour as they are.

Both `showSettingsCloudMoveError` and `showCloudContactAccessAlert` end in the same steps: they call `ui::AlertView::make` with a title, a message, a delegate and `fnd::localizedString("OK", "OK")`, and then they call `show()`. The only differences are the texts, the delegate, and whether the alert is handed back. Besides that, `showSettingsCloudMoveError` picks the message with a conditional on `toCloud` and then tests `toCloud` again to append the error details. A reader has to combine both tests to see that the details belong to one direction only.

I put the shared steps in a small helper, `showOkAlert`, in the unnamed namespace, because nothing outside this code needs it. It takes the title, the message and an optional delegate, shows the alert and returns it. Returning it matters for the Contacts alert: the walkthrough screen stores the result, and the iCloud sync page passes itself as the delegate. The error alert ignores the returned pointer. That is as safe as today, because the present code also keeps no pointer after `show()`, and `AlertView` keeps shown alerts in its own list. I could make one public function call the other, but an error report and a permission explanation have nothing in common beyond the button, so a neutral helper is clearer.

For the message, I move the `fnd::errorText` call into the `toCloud` branch of the conditional, so each direction is described completely in one place. The alternative is an `if`/`else` that assigns `message` in both branches, but the conditional is already there and lets `message` be initialised once with its final value. The comment about the details moves above the conditional, since it now explains the whole choice.

Take `toCloud` true with an error. Today `message` first holds the "moving your data to iCloud" text and is then replaced by `errorText` of that text, the error and "\n\n". Under the new lines `message` starts as the result of the same call with the same arguments. With `toCloud` true and no error, `errorText` still receives the empty optional, so whatever it does with that is unchanged. With `toCloud` false and an error supplied, both versions give the bare "moving your data from iCloud" text and ignore the error. The localization keys stay exactly as they are, including the spelling of `Settings_CloudSync_ErrorMovingFromfiCloud`, because translations are probably looked up by them.

No caller has to change, since both public signatures stay the same. A test should pin down the error alert's title and message for both directions, with and without an error, and in particular that a failed move from iCloud never shows details. For the Contacts alert it should check the empty title, the single "OK" button, that the returned alert is the one on screen, and that a supplied delegate hears the dismissal.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double kCloudCheckFadeDuration = 0.25;
+
+// Shows an alert whose single button is "OK" and returns it, already on screen; without a delegate
+// nobody hears when it goes.
+std::shared_ptr<ui::AlertView> showOkAlert(std::string title, std::string message,
+                                           std::weak_ptr<ui::AlertViewDelegate> delegate = {}) {
+    auto alert = ui::AlertView::make(std::move(title), std::move(message), std::move(delegate),
+                                     fnd::localizedString("OK", "OK"));
+    alert->show();
+    return alert;
+}
 
 // Posting through async delays each notice until the current call has returned, even on the main
 // queue; `page` is captured as a bare pointer that only names the notice's object, and nothing
@@ -73,20 +83,18 @@
 }
 
 void showSettingsCloudMoveError(bool toCloud, const std::optional<fnd::Error>& error) {
+    // Only the move to iCloud gets the error's details, appended after "\n\n"; the message from
+    // iCloud stays bare.
     std::string message =
-        toCloud ? fnd::localizedString("Settings_CloudSync_ErrorMovingToiCloud",
-                                       "An error was encountered while moving your data to iCloud. Please "
-                                       "try again later.")
+        toCloud ? fnd::errorText(
+                      fnd::localizedString("Settings_CloudSync_ErrorMovingToiCloud",
+                                           "An error was encountered while moving your data to iCloud. "
+                                           "Please try again later."),
+                      error, "\n\n")
                 : fnd::localizedString("Settings_CloudSync_ErrorMovingFromfiCloud",
                                        "An error was encountered while moving your data from iCloud. "
                                        "Please try again later.");
-    // Only the move to iCloud gets the error's details, appended after "\n\n"; the message from
-    // iCloud stays bare.
-    if (toCloud)
-        message = fnd::errorText(message, error, "\n\n");
-    ui::AlertView::make(fnd::localizedString("Popup_ErrorTitle", "Error"), message, {},
-                        fnd::localizedString("OK", "OK"))
-        ->show();
+    showOkAlert(fnd::localizedString("Popup_ErrorTitle", "Error"), std::move(message));
 }
 
 bool cloudDataNeedsContactAccess(ZoveVize& book) {
@@ -104,15 +112,13 @@
 }
 
 std::shared_ptr<ui::AlertView> showCloudContactAccessAlert(std::weak_ptr<ui::AlertViewDelegate> delegate) {
-    auto alert = ui::AlertView::make(
+    // The alert is returned so that the caller can keep it and tag it.
+    return showOkAlert(
         "",
         fnd::localizedString("Walkthrough_CloudSync_ContactAccessRequired",
                              "The data in iCloud includes events from your contacts, requiring access "
                              "to Contacts on this computer."),
-        std::move(delegate), fnd::localizedString("OK", "OK"));
-    alert->show();
-    // The alert is returned so that the caller can keep it and tag it.
-    return alert;
+        std::move(delegate));
 }
 
 void requestContactAccessThen(std::function<void()> next) {
